A recorded wave whose pauses carry faint noise and no run of exact zeros is treated as one long mark, so the fist never alters its key-ups, and weighting and chirp hit the whole wave at once. Such pauses should count as key-ups. Waves with true digital silence must come out as today.

`fistWave` recognises silence only by comparing samples with exactly 0, both when it measures the run before a mark and when it looks for the mark's end. That suits a synthesised wave, but a recording with a noise floor may not have 44 consecutive zero samples, which is what `kShortestKeyUp` requires at 44100 Hz. Take 4410 samples alternating between 3 and -2, then a mark of 4410 samples, then the same noise again. Today the first sample is already non-zero, so `zeros` is 0 and `keyUpSamples` is never called. The search for the mark's end runs through to sample 13230, so `weighMark` and `transmitMark` receive noise, tone and noise as one mark.

I want a small amplitude tolerance in both scans. A peak of 16 is about -66 dB of full scale, far below a useful tone. A tone near the planned amplitude of 10000 at 800 Hz passes through that range within a sample or so at each zero crossing, so its crossings stay well short of 44 samples. In the example, the new scan finds a key-up of 4410 samples, then the mark on its own (apart from any quiet edge samples), then the closing key-up.

Applying the tolerance to every wave would be simpler, but it would move the edges of clean marks, because a shaped tone starts and ends with a few tiny samples. Those samples would leave the mark, and a chirp would start slightly later. I therefore look first for a run of at least 44 exact zeros. If the wave has one, the permitted peak stays 0 and the scans behave as they do now. The price is that a wave mixing true silence with noisy pauses keeps today's treatment, as does noise that goes above 16.

The quiet run can now hold non-zero samples, so writing zeros for it unconditionally would erase them even when nothing changes its length. I copy the run when its length is unchanged and write zeros only when the length differs; for runs of exact zeros the two are identical. A test should pin down that a noisy pause changes length under a timing effect, that it keeps its samples when only marks change, and that a wave with exact zeros gives the same output as before.

@@ -15,6 +15,8 @@
 namespace {
 // The background comes in over this after a silence, rather than with a step that clicks.
 constexpr qint64 kFadeInSamples = SoundTimeline::kSampleRate / 50;
+// The most a recording's noise reaches in its silences, about -66 dB of full scale.
+constexpr int kNoisePeak = 16;
 }  // namespace
 
 void BandMixer::setSettings(const BandSettings& settings) {
@@ -75,12 +77,20 @@
     const auto& sounds = m_renderer->sounds();
     // A millisecond of silence is a key-up, never a tone's zero crossing.
     constexpr qsizetype kShortestKeyUp = SoundTimeline::kSampleRate / 1000;
+    // A wave with true silence is taken exactly, so its marks keep their faint first and last
+    // samples. Only a wave without any has its silences sought in the noise.
+    const bool trueSilence =
+        std::search_n(samples.cbegin(), samples.cend(), kShortestKeyUp, 0) != samples.cend();
+    const int silentPeak = trueSilence ? 0 : kNoisePeak;
+    const auto isSilent = [&samples, silentPeak](qsizetype at) {
+        return std::abs(samples[at]) <= silentPeak;
+    };
     QVector<qint16> out;
     out.reserve(samples.size() * 3 / 2);
     qsizetype owed = 0;  // what the marks took from the key-ups, in samples
     for (qsizetype i = 0; i < samples.size();) {
         qsizetype sounding = i;
-        while (sounding < samples.size() && samples[sounding] == 0) {
+        while (sounding < samples.size() && isSilent(sounding)) {
             ++sounding;
         }
         // The run of silence before the next sounding sample; it is 0 when the wave resumes on
@@ -94,12 +104,17 @@
                 zeros = sound->keyUpSamples(indexOf(start + out.size()), zeros, owed);
             }
         }
-        out.resize(out.size() + zeros, 0);
+        if (zeros == sounding - i) {
+            // A silence of unchanged length keeps its samples, noise included.
+            out.append(samples.mid(i, zeros));
+        } else {
+            out.resize(out.size() + zeros, 0);
+        }
         // The mark runs to the next key-up: a tone's zero samples do not end it.
         qsizetype end = sounding;
         while (end < samples.size()) {
             qsizetype after = end;
-            while (after < samples.size() && samples[after] == 0) {
+            while (after < samples.size() && isSilent(after)) {
                 ++after;
             }
             // The mark ends at a silence of at least a millisecond, or at any silence that reaches
